Converting text to Windows-1251 relies on a reverse table that is built on the heap at run time, during the first conversion. It is filled from hand-typed character values, and a value that is already taken is dropped silently. One mistyped value could therefore make a byte decode to one character and come back as a different byte, with no warning. The conversion should need no table built at run time, and a character given two bytes should stop the build. Results must stay exactly as they are today, including what is refused and the reported character and index.

Utf8ToCp1251 gets its bytes from ByteOfCharacter, which holds a function-local static std::unordered_map. The first call fills it by running CharacterOf over bytes 0x80 to 0xFF and storing each character that is not U+FFFD. Later calls reuse the map, but each of them still passes the check on the static and then hashes every non-ASCII character. The map contains nothing that CharacterOf does not already know, so it is a second copy of the code page in a heavier form.

The cost of that copy is modest, and what concerns me more is how it is filled. The loop calls map.emplace and ignores the result, and emplace leaves an existing entry alone. If UpperHalf ever held the same character at the positions for 0x81 and 0x83, both bytes would decode to that character, but only 0x81 would be stored. Text containing 0x83 would then come back as 0x81, and nothing would report it.

A clash with the Cyrillic letters would be worse. The loop starts at 0x80, so the upper half is stored before the letters. If U+0410 were mistyped into UpperHalf at the position for 0x81, the real letter at 0xC0 would lose its place, and ordinary text would be written with 0x81 instead. The values are correct today, so this is a gap in protection and not a wrong result. It still matters in this program, because a typed password goes through Utf8ToCp1251, and so does imported question text.

Most characters that take the non-ASCII path are probably plain Cyrillic letters, and those need no table in either direction. CharacterOf already computes them as 0x0410 plus the distance from 0xC0, so the inverse is a subtraction. I give the two ends of that range names, FirstLetter and LastLetter, so that decoding, encoding and the consistency check all refer to the same numbers. Everything else outside ASCII can be searched for in UpperHalf itself, where the position found, added to 0x80, is the byte.

I considered a sorted companion array with a binary search. It would still be a derived copy, and sorting it at compile time needs either a newer language standard or a hand-written sort. CharacterOf indexes UpperHalf only for bytes 0x80 to 0xBF, so a std::find over it makes at most 64 comparisons on contiguous memory. A Ukrainian letter outside the main range may take a few dozen comparisons instead of one hash lookup, which I accept in exchange for having a single table. The letters in the range get cheaper, since they need only two comparisons and a subtraction.

The new lookup, ByteOf, returns std::optional<char>, and that replaces the pair of byte and mapped in the loop. ASCII moves into the same function, so the loop has one question left to ask: whether this character has a byte. When DecodeUtf8At returns 0, the loop uses std::nullopt without calling ByteOf, because c means nothing in that case. The refusal branch keeps its body, so Bytes is still cleared, Ok becomes false, and invalid UTF-8 is still reported as U+FFFD.

U+FFFD needs explicit care. The present map leaves it out, but UpperHalf contains it at the unassigned byte 0x98, so a bare search would find it and write 0x98. ByteOf therefore refuses Replacement even when the search succeeds. The reason is the one the present comment gives: text that has already lost a character must not be written as if it were whole. I keep that reason in the comment on the new function.

For the build-time check I use a constexpr function and a static_assert. It rejects a value in UpperHalf that is below 0x80, lies between FirstLetter and LastLetter, or equals an earlier value. The first condition also helps if a value is left out of the list: the last element of a fixed-size array would then be zero, which counts as ASCII. The check cannot tell whether a unique value is the right one for its byte, so tests are still needed for that.

Two inputs show that results hold. For U+041F, the present map has an entry made from byte 0xCF, because 0x0410 plus 0x0F is 0x041F. ByteOf sees that the character is in the range and computes 0xC0 plus 0x0F, which is again 0xCF. For the letter a followed by U+00E9, which Windows-1251 does not hold, the map lookup fails today at the second character. The result has Ok false, FirstUnmappable 0x00E9 and UnmappableIndex 1. With ByteOf the search reaches the end of UpperHalf, and the same branch sets the same three values.

A test should decode each byte from 0x00 to 0xFF, encode it again and expect the same byte, except for 0x98, whose U+FFFD must be refused at index 0. The edges of the arithmetic deserve their own cases: U+0410 must give 0xC0 and U+044F must give 0xFF, while U+040F and U+0450 fall just outside the range and must go through the search. A truncated sequence should still report U+FFFD. No declaration changes, so callers need no adjustment.

@@ -1,13 +1,18 @@
 #include "core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 #include "core/Utf8.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The ends of the letter range that bytes 0xC0 to 0xFF cover without a table.
+constexpr char32_t FirstLetter = 0x0410;
+constexpr char32_t LastLetter = 0x044F;
 
 // Bytes 0x80 to 0xBF; 0xC0 to 0xFF are the Cyrillic letters U+0410 to U+044F in order, and bytes
 // below 0x80 are ASCII.
@@ -28,23 +33,38 @@
         return byte;
     if (byte < 0xC0)
         return UpperHalf[byte - 0x80];
-    return 0x0410 + (byte - 0xC0);
+    return FirstLetter + (byte - 0xC0);
 }
 
-// The byte for each character of the upper half; U+FFFD has none, so text that already lost a
+// A byte survives decoding and encoding only while no character has two bytes, so UpperHalf may
+// repeat neither its own values nor a character of ASCII or of the letter range.
+constexpr bool UpperHalfIsOneToOne()
+{
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        const char32_t c = UpperHalf[i];
+        if (c < 0x80 || (c >= FirstLetter && c <= LastLetter))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (UpperHalf[k] == c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UpperHalfIsOneToOne(), "UpperHalf holds a character that has another byte");
+
+// The byte for a character, if it has one; U+FFFD has none, so text that already lost a
 // character cannot be written as if it were whole.
-const std::unordered_map<char32_t, char>& ByteOfCharacter()
+std::optional<char> ByteOf(char32_t c)
 {
-    static const std::unordered_map<char32_t, char> table = [] {
-        std::unordered_map<char32_t, char> map;
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char32_t c = CharacterOf(static_cast<unsigned char>(byte));
-            if (c != Replacement)
-                map.emplace(c, static_cast<char>(byte));
-        }
-        return map;
-    }();
-    return table;
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= FirstLetter && c <= LastLetter)
+        return static_cast<char>(0xC0 + (c - FirstLetter));
+    const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), c);
+    if (c == Replacement || found == UpperHalf.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - UpperHalf.begin()));
 }
 
 }  // namespace
@@ -62,31 +82,19 @@
 {
     TCp1251Result result;
     result.Bytes.reserve(utf8.size());
-    const auto& table = ByteOfCharacter();
     std::size_t pos = 0;
     for (std::size_t index = 0; pos < utf8.size(); ++index) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8At(utf8, pos, c);
-        char byte = 0;
-        bool mapped = false;
-        if (length != 0 && c < 0x80) {
-            byte = static_cast<char>(c);
-            mapped = true;
-        } else if (length != 0) {
-            const auto found = table.find(c);
-            if (found != table.end()) {
-                byte = found->second;
-                mapped = true;
-            }
-        }
-        if (!mapped) {
+        const std::optional<char> byte = length != 0 ? ByteOf(c) : std::nullopt;
+        if (!byte) {
             result.Bytes.clear();
             result.Ok = false;
             result.FirstUnmappable = length != 0 ? c : Replacement;
             result.UnmappableIndex = index;
             return result;
         }
-        result.Bytes += byte;
+        result.Bytes += *byte;
         pos += length;
     }
     return result;
